The end-to-end test of the AI bar spells out its given values again wherever it needs them. The service key, the typed request and the size of the dragged selection are each written twice, and the picture that the service answers with is built anew for every comparison. Changing one of these values in one place only makes the test fail for a reason unrelated to the program. Please state each of these values once, so that what the test sends and what it expects visibly belong together. All checks must stay as strict as they are.

The test gives the program some inputs and later checks that they arrive: a key in the preferences, a request typed into the AI bar, a dragged rectangle, and a picture returned by the local service. At present the link between an input and its check exists only as two literals that happen to agree. The key "e2e-key-789" is set in the constructor and written again in the header check. The words "make the sky blue" are typed in one place and repeated inside the expected prompt.

The picture is handled in a different but equally awkward way. `answerImage()` is a function that builds a fresh `QImage` on every call, and it is called for the reply, for the size passed to `stageImageRect`, for the fill colour of `inner`, and twice for the clipboard comparison. That is five builds of one fixed value. The call `answerImage().pixel(0, 0)` is the oddest of them, because it builds a whole image to recover a colour that the function itself has just painted.

These are all facts of the scenario, so I want them as const members of the `AIEditTest` fixture: `answerColor`, `answer`, `typedRequest` and `serviceKey`. The constructor and the test body can both read them there. Namespace-scope constants would also work, but `QString` and `QImage` objects would then be constructed during static initialisation, before the test main runs. Members avoid that question, and they sit next to `server`, which they describe.

The order of the members matters a little. The handler now has to capture `this` in order to return `answer`, so the picture must exist for as long as the server can call the handler. I declare the constants before `server`: members are destroyed in reverse order, so the server goes first. The constants are also initialised before the constructor body runs, so passing `serviceKey` to `setPref` there is safe.

With the answer stored as a member, `answerImage()` has no job left, but its three working lines are still useful in a more general form. The test fills a second image by hand, `inner`, which is the expected content of the preview. A small `filledImage(size, color)` serves both. For an RGB32 image, filling with `QColor(250, 20, 200)` stores the pixel 0xfffa14c8, which is the same value that `pixel(0, 0)` returns from the answer today, so the comparison with the screen stays exact.

The drag repeats the selection too. `selection` is `QRect(120, 140, 220, 130)`, and the drag adds a literal `QPoint(220, 130)` to its top left corner, which ends the drag at (340, 270). Taking the offset from `selection.width()` and `selection.height()` gives the same (340, 270). The difference appears when somebody changes the rectangle to 200 by 130: today the drag would still span 220 points while the check on `sent.image.size()` expects 200, and with the derived offset both follow the rectangle. I do not use `bottomRight()`, because for a `QRect` it lies one pixel short in each direction, at (339, 269), and that would change the input.

The chain that computes `shown` mixes geometry into the story of the test. I move it into a fixture method, `answerOnScreen`, which takes the stage's rectangle and keeps the same steps: `stageImageRect`, `toRect`, the shift to the stage's position, and the inset of 4 on each side. Take a stage of 600 by 400 at (300, 200). With the margins that `stageImageRect` documents, the 160 by 100 answer sits at (220, 170) in the stage. Both the present chain and the method therefore yield a rectangle of 152 by 92 at (524, 374). The inset stays, presumably because the edges of the drawn image may blend with the backdrop.

In the block that checks the request, `server.requests()[0]` is looked up twice. I take it once as `received`, and I take it by value. The list belongs to the server, and a reference into it could dangle if another request were recorded while events are processed. A copy of a few implicitly shared Qt values costs nothing that matters here. The header is then compared with `serviceKey.toLatin1()`, which for this ASCII key gives exactly the bytes written out today.

The expected prompt needs some care. The typed words and the full stop "。" stand in one literal now, although the user types only the words and the test expects the stop before the sentence from `AIPresets::keep()`. I build the expectation as `typedRequest`, then "。", then the keep sentence. The resulting string is identical, and it now shows which part was typed and which part is expected in addition. A short comment there says so.

No new case is needed, since the scenario is already covered and only its wording is awkward. What must remain pinned down is everything asserted now: the key in the header, the whole prompt, the size and pixels of the sent image, the preview without a single differing pixel, and the size and pixels of the clipboard image. Every time-out and failure message in the places I touch also stays as it is. I considered turning the `setPref` calls into a table as well, but each preference is set once and reads clearly, so that would serve a different purpose.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// The service's answer: one colour that the noise on screen never shows in a block.
-QImage answerImage()
+// An image of one colour.
+QImage filledImage(const QSize &size, const QColor &color)
 {
-    QImage image(160, 100, QImage::Format_RGB32);
-    image.fill(QColor(250, 20, 200));
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
     return image;
 }
 
@@ -24,19 +24,37 @@
 protected:
     AIEditTest()
     {
-        server.setHandler([](const test::TestHttpServer::Request &) {
-            return test::geminiImageReply(answerImage());
+        server.setHandler([this](const test::TestHttpServer::Request &) {
+            return test::geminiImageReply(answer);
         });
         app.setPref(QStringLiteral("aiProvider"), QStringLiteral("gemini"));
         app.setPref(QStringLiteral("aiBaseURL"), server.base());
         app.setPref(QStringLiteral("aiModel"), QStringLiteral("image-model"));
         // An old-style key in the preferences: the program moves it into its secret store.
-        app.setPref(QStringLiteral("aiKey"), QStringLiteral("e2e-key-789"));
+        app.setPref(QStringLiteral("aiKey"), serviceKey);
         // The selection leaves the overlay exactly as it is on screen.
         app.setPref(QStringLiteral("corner"), 0);
         app.setPref(QStringLiteral("shadow"), false);
     }
 
+    // Where the screen shows the answer when the preview covers `stage` (global), 4 points
+    // in from the answer's edges.
+    QRect answerOnScreen(const QRect &stage) const
+    {
+        return stageImageRect(QSizeF(stage.size()), QSizeF(answer.size()))
+            .toRect()
+            .translated(stage.topLeft())
+            .adjusted(4, 4, -4, -4);
+    }
+
+    // The service's answer: one colour that the noise on screen never shows in a block.
+    const QColor answerColor{250, 20, 200};
+    const QImage answer = filledImage(QSize(160, 100), answerColor);
+    // What the user types into the AI bar, and the key that has to reach the service.
+    const QString typedRequest = QStringLiteral("make the sky blue");
+    const QString serviceKey = QStringLiteral("e2e-key-789");
+
+    // After the values above: its handler reads them.
     test::TestHttpServer server;
 };
 
@@ -48,7 +66,8 @@
     const QImage before = test::importRoot();
     const QRect selection(120, 140, 220, 130);
     ASSERT_TRUE(openOverlays(selection.topLeft()));
-    ASSERT_TRUE(test::drag(selection.topLeft(), selection.topLeft() + QPoint(220, 130)));
+    ASSERT_TRUE(test::drag(selection.topLeft(),
+                           selection.topLeft() + QPoint(selection.width(), selection.height())));
 
     const std::optional<VistrelApp::Control> aiButton =
         app.waitForControl(L(QStringLiteral("AI 美化：说出需求，AI 帮你美化")));
@@ -56,7 +75,7 @@
     ASSERT_TRUE(aiButton->enabled) << "the AI button is off although the AI window exists";
     ASSERT_TRUE(test::click(aiButton->rect.center()));
     ASSERT_TRUE(app.waitForWidget(QStringLiteral("aiField")));
-    ASSERT_TRUE(test::xdotool({QStringLiteral("type"), QStringLiteral("make the sky blue")}));
+    ASSERT_TRUE(test::xdotool({QStringLiteral("type"), typedRequest}));
     ASSERT_TRUE(test::key(QStringLiteral("Return")));
 
     // The window opens and sends the selection with the request at once (a key is set).
@@ -66,21 +85,19 @@
     ASSERT_TRUE(window);
     EXPECT_TRUE(test::waitUntil([&] { return test::activeWindow() == window->id; }))
         << "the AI window did not get the keyboard";
-    const test::GeminiRequest sent = test::parseGeminiRequest(server.requests()[0]);
-    EXPECT_EQ(server.requests()[0].header("x-goog-api-key"), QByteArray("e2e-key-789"));
-    EXPECT_EQ(sent.prompt, QStringLiteral("make the sky blue。") + AIPresets::keep());
+    const test::TestHttpServer::Request received = server.requests()[0];
+    const test::GeminiRequest sent = test::parseGeminiRequest(received);
+    EXPECT_EQ(received.header("x-goog-api-key"), serviceKey.toLatin1());
+    // The typed words, ended as a sentence, then the sentence that keeps the texts.
+    EXPECT_EQ(sent.prompt, typedRequest + QStringLiteral("。") + AIPresets::keep());
     ASSERT_EQ(sent.image.size(), selection.size());
     EXPECT_EQ(test::differingPixels(sent.image, before.copy(selection)), 0);
 
     // The answer shows in the preview.
     const std::optional<QRect> stage = app.waitForWidget(QStringLiteral("aiStage"));
     ASSERT_TRUE(stage);
-    const QRect shown = stageImageRect(QSizeF(stage->size()), QSizeF(answerImage().size()))
-                            .toRect()
-                            .translated(stage->topLeft())
-                            .adjusted(4, 4, -4, -4);
-    QImage inner(shown.size(), QImage::Format_RGB32);
-    inner.fill(answerImage().pixel(0, 0));
+    const QRect shown = answerOnScreen(*stage);
+    const QImage inner = filledImage(shown.size(), answerColor);
     ASSERT_TRUE(test::waitUntil(
         [&] { return test::differingPixels(test::importRoot().copy(shown), inner) == 0; }, 20000))
         << "the answer did not appear in the preview";
@@ -90,6 +107,6 @@
     ASSERT_TRUE(copy);
     ASSERT_TRUE(test::click(copy->center()));
     const QImage copied = test::waitForClipboardPng();
-    ASSERT_EQ(copied.size(), answerImage().size());
-    EXPECT_EQ(test::differingPixels(copied, answerImage()), 0);
+    ASSERT_EQ(copied.size(), answer.size());
+    EXPECT_EQ(test::differingPixels(copied, answer), 0);
 }
